HttpListener::bind() has no dependable way to ask for every interface over both IPv4 and IPv6. "*" is looked up as a host name, "0.0.0.0" leaves IPv6 clients out, and whether "::" admits IPv4 clients depends on a system default. Let "*" mean every interface for both families, using IPv4 alone where IPv6 cannot be used, but failing if the port is already taken. Also accept an IPv6 address in brackets, such as "[::1]", and put brackets around a bare IPv6 address in the "cannot listen on" errors, where host and port now run together.

bind() passes host.c_str() straight to getaddrinfo(), whatever the text is. The hints carry AI_PASSIVE, but that flag only has an effect when the node argument is null, and the present call never passes null. So the flag that is meant for listening on every interface sits there unused, and "*" goes to the resolver as though it were a machine name. That lookup normally fails, and the caller gets "cannot resolve *".

The existing spellings do not fill the gap. "0.0.0.0" resolves to an IPv4 address, so the socket is IPv4 only. "::" gives an IPv6 socket, but nothing in bind() sets IPV6_V6ONLY, so IPv4 clients get in only if the system default allows it. The same configuration can therefore serve different clients on two machines. I want one spelling whose meaning does not depend on the host.

"*" is the spelling I choose. The empty string would be the other candidate, but an empty host is more likely a missing setting than a decision to listen everywhere, so it keeps going to getaddrinfo() as text. Only the exact string "*" turns into a null node. The port is still passed as the service, so port 0 keeps its documented meaning of a free port.

With a null node and AF_UNSPEC, getaddrinfo() can return both wildcard addresses, and it may well put the IPv4 one first. The present loop stops at the first address that binds and listens, so it would settle for IPv4 and never reach IPv6. I therefore collect the results in a vector and, for "*" only, move the IPv6 entries to the front with std::stable_partition. For any other host the vector keeps the resolver's order, so a name with several addresses is tried as it is today.

One dual-stack socket is preferable to two separate listening sockets. The class has a single listenFd_, and a second descriptor would need its own place in polling and shutdown, plus a way to make port 0 agree across both. Clearing IPV6_V6ONLY before ::bind() lets one descriptor take both families. I clear it only for the IPv6 wildcard that comes from "*", so an explicit "::" keeps following the system default. If setsockopt() fails, I treat that address as failed, because keeping the socket could silently shut out IPv4 clients.

The fallback needs care. If the kernel has no IPv6, socket() fails for the first entry, the loop records errno and continues, and the IPv4 wildcard is tried next. That is the right result, since IPv6 clients could not reach the machine anyway. EADDRINUSE is different: suppose another program holds the port on IPv6 only. The dual-stack bind then fails, but an IPv4 bind could succeed, and the server would start with half of its clients going to the other program. The comment next to SO_REUSEADDR already warns against splitting clients between two servers. So for "*" the loop ends at EADDRINUSE, and the existing message about the port being in use goes out.

For ordinary hosts that early exit must not apply. Today, if the first address of a name is busy, the next one is tried, and callers may depend on that. The new break condition is true when fd is valid, or when the host is "*" and err is EADDRINUSE. A named host with a busy first address still moves on to its second one. The for loop no longer tests fd itself, so this condition is also what stops it after a success.

Brackets belong to the same piece of work, because anyone configuring an IPv6 listener probably copies the address from a URL. "[::1]" currently reaches getaddrinfo() with its brackets, which is not a valid numeric address. Stripping them is safe only when the text contains a colon and has a bracket at both ends. "[localhost]" has no colon, so it is passed on unchanged and gets no new meaning. A scope suffix inside the brackets stays in the text that getaddrinfo() receives.

The error texts have the matching flaw. For host "::1" and port 8080 the format string "{}:{}" yields "cannot listen on ::1:8080", which can be read as a longer IPv6 address with no port. With the new helper the same failure reads "cannot listen on [::1]:8080". If the caller passes "[::1]", the helper sees the leading bracket and adds no second pair. "127.0.0.1" contains no colon, so its message stays "cannot listen on 127.0.0.1:8080", and the wording after the endpoint is the same as before. The "cannot resolve" message keeps quoting the host as it was given.

Two inputs show the difference. bind("*", 8080) now asks for a host called "*" and normally throws; afterwards it opens a socket on the IPv6 wildcard with IPV6_V6ONLY off, or on the IPv4 wildcard if IPv6 is missing, and returns 8080. bind("[::1]", 0) now sends the brackets to the resolver; afterwards it resolves "::1" and returns the port that the kernel picked, provided the machine has an IPv6 loopback.

On a dual-stack socket IPv4 peers arrive as IPv4-mapped IPv6 addresses. That matters for the limit on connections per client address, since one client should not be counted under two texts. peerText() probably unwraps that form already, but this should be confirmed, because "*" makes the case common.

A test should bind "*" with port 0, start the listener and connect through 127.0.0.1, checking that the handler receives "127.0.0.1" as the remote address. Where IPv6 loopback exists, it should connect through ::1 as well. A second test should hold a port with an IPv6-only socket and expect bind("*", port) to throw the message about the port being in use. A third should bind "[::1]", then try the same port again through "::1" and check for the bracketed endpoint in the error.

@@ -4,6 +4,9 @@
  * bind() must come before start(), and stop() closes the listening socket, so serving again needs
  * a new bind(). The connection map and the per-address counts are shared under mutex_. A serving
  * thread marks its entry finished, and the accept loop or stop() joins it later.
+ * The host given to bind() is a name, an IPv4 address, an IPv6 address with or without brackets, or
+ * "*" for every interface. "*" takes IPv4 and IPv6 clients on one socket, or IPv4 clients alone
+ * where the system has no IPv6.
  */
 #include "server/HttpListener.h"
 
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +37,33 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   if (ms <= 0) return 0;
   return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Next to a port an IPv6 address is written "[::1]", but getaddrinfo() wants it bare. Brackets
+// around anything without a colon are left in place for getaddrinfo() to refuse.
+std::string withoutBrackets(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  if (host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Host and port for an error text. A bare IPv6 address gets brackets, because "::1:8080" reads like
+// one longer address.
+std::string endpointText(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos && host.front() != '[') return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The resolved addresses in the order bind() tries them. For every interface the IPv6 wildcard goes
+// first, since only an IPv6 socket can take clients of both families; the resolver may list the
+// IPv4 one before it. Otherwise the resolver's order stands.
+std::vector<const addrinfo*> listenOrder(const addrinfo* found, bool everyInterface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) order.push_back(ai);
+  if (everyInterface)
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  return order;
 }
 
 std::string peerText(const sockaddr_storage& ss) {
@@ -75,13 +106,17 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+  // AI_PASSIVE yields the wildcard addresses only when no node is given. An empty host is not taken
+  // for "*": it is more likely a missing setting than a wish to listen everywhere.
+  const bool everyInterface = host == "*";
+  const std::string node = withoutBrackets(host);
+  if (getaddrinfo(everyInterface ? nullptr : node.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error(fmt::format("cannot resolve {}", host));
   int fd = -1;
   int err = 0;
-  // Tries the resolved addresses in order until one both binds and listens. A failure puts fd back
-  // to -1 so the loop goes on, and err keeps the latest reason for the exception.
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+  // Tries the addresses in order until one both binds and listens. A failure puts fd back to -1,
+  // and err keeps the latest reason for the exception.
+  for (const addrinfo* ai : listenOrder(found, everyInterface)) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
@@ -91,17 +126,26 @@
     // split the clients between two sets of accounts and codes.
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 512) != 0) {
+    // "*" promises IPv4 clients too, so it does not rely on the system's default for IPV6_V6ONLY.
+    // An explicit IPv6 address keeps that default.
+    const int no = 0;
+    const bool dualStack = everyInterface && ai->ai_family == AF_INET6;
+    if ((dualStack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+        ::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 512) != 0) {
       err = errno;
       close(fd);
       fd = -1;
     }
+    // With "*" a busy port is final: the IPv4 wildcard might still be free, but the IPv6 clients
+    // would then reach the other program.
+    if (fd >= 0 || (everyInterface && err == EADDRINUSE)) break;
   }
   freeaddrinfo(found);
+  const std::string endpoint = endpointText(host, port);
   if (fd < 0 && err == EADDRINUSE)
-    throw std::runtime_error(fmt::format("cannot listen on {}:{}: the port is in use by another program", host, port));
+    throw std::runtime_error(fmt::format("cannot listen on {}: the port is in use by another program", endpoint));
   if (fd < 0)
-    throw std::runtime_error(fmt::format("cannot listen on {}:{}{}", host, port,
+    throw std::runtime_error(fmt::format("cannot listen on {}{}", endpoint,
                                          err != 0 ? fmt::format(": {}", std::strerror(err)) : std::string()));
   // With port 0 the kernel picks the port, so the real number has to be read back from the socket.
   sockaddr_storage ss{};
